Entering the fine and interest field runs the computation even when the due date or the payment date is blank or is not a date. A blank due date counts as the zero date, so the voucher shows charges for a delay of more than a century. That amount then stays after the date is typed. Also, when the fine is computed but the interest fails, the field is left holding the fine alone. In both situations the field should keep what it held, and the next entry should try again. Results for complete input must not change.

When the user enters the pValorMultaJuros field, DoParamEnter reads the typed amounts, decides whether the value in the field should stay, and then feeds the shared calculator. The dates go in exactly as the controls give them. GetAsDate on a screen control does not raise on a bad text: it returns the zero date when the text is empty or is not a date. The present lines never look for that value, so a missing date is treated as a real day, 30/12/1899.

The due date is the harmful case. Take pValorINSS at 1.000,00, pValorOutras at zero, a blank pDataVencimento and 20/03/2024 in pDataPgto. The zero date is not later than 30/11/2008, so the present code picks the former rule, with setFormaCalcINSS(0) and SetDeclaradoGFIP(2), and asks for the fine on a delay of more than 124 years. The calculator caps the fine for this kind of debit at 20 %, so it is probably 200,00, and whatever interest the rate table yields is added to it. With the new lines the same entry leaves the field blank and the calculator is not called.

The wrong amount also sticks. After the computation FValorINSS becomes 1000 and FValorOutras becomes 0. If the user then types the due date and enters the field again, informado is not zero and both amounts match the remembered ones, so the method returns early. The absurd value is treated as if the user had typed it over the computed one. Returning before anything is written or remembered removes this trap, because the next entry finds the same state as before and goes through to the computation.

A missing payment date is milder but has the same cause. SetDataLimite receives the zero date, which lies before any real due date, so the result is probably zero. If the amounts have changed since the last computation, that zero overwrites a value the user may have typed. Without a payment date there is no delay to measure, so I treat both dates alike and leave the field as it is.

The second weakness is the way the result is written. The fine goes into the field first, and the interest is added to the field's own content afterwards. If ValorJuro raises, the field is left with the fine alone. Suppose 1.000,00 was computed earlier, the user clears the field and enters it again, the fine comes out at 33,00 and the interest then fails. The field holds 33, the remembered amounts still match, and the following entry keeps 33 as a typed value. The comment next to the remembered amounts promises a new computation after a failure, and in this case that does not happen.

I therefore move the calculator conversation into a local function, CalcularMultaJuros, which returns the sum of both amounts, and the field is written once with that result. If either amount raises, the exception still reaches the host as it does today, but the field and the remembered amounts are untouched. In the example the field stays blank, so informado is 0 and the next entry computes again. A try block that restored the old text would also work, but it would write a value only to take it back, and a single write is simpler.

The order of the calls to the calculator stays exactly as it is, including the direct write to DataVencimento before SetDataVencimento and the switch to setFormaCalcINSS(1) between the fine and the interest. The host logs these calls, so I do not want to rearrange them. For complete input the sum is also the same: both amounts come rounded to two places, so reading the fine back from the field's text adds nothing. The one visible difference is that the intermediate write of the fine alone disappears.

I considered putting the date check inside the new function and returning zero from it. That would be wrong, because zero is a legitimate result for a debit paid on time and would overwrite the field. The check belongs in DoParamEnter, where leaving the field alone is simply an early return. I place it after the typed amounts have been read, so an error raised while reading them still appears before the dates are considered.

The remaining conditions keep their meaning. A payment on or before the due date still goes to the calculator, which decides what is due. The comparison with 30/11/2008 is unchanged, so that day itself still follows the former rule. The comment above DoParamEnter has to state the two new cases in which the field keeps its content.

A test should enter the field with a blank due date, and again with a blank payment date, and check that the text is unchanged and that no calculator call is logged. It should then fill in the date, enter again and expect the full sum. Another test should make the interest fail on a cleared field with unchanged amounts, expect the field to stay blank, and expect the next entry to compute once the failure is gone. A case with both dates valid should pin the present total.

@@ -32,6 +32,34 @@
   return valor.IsNull() ? 0 : rtl::StrToIntDef(rtl::Trim(valor.AsString()), 0);
 }
 
+// The fine plus interest of a debit, by the host's shared calculator. When either amount fails the exception goes
+// through, so the caller never gets the fine alone.
+double CalcularMultaJuros(int receita, int variacao, int tabFeriado, rtl::TDateTime vencimento,
+                          rtl::TDateTime pagamento, double debito) {
+  using ledgercore::ControleMultaJuro;
+  ControleMultaJuro().SetCodigoEmpresa(VariavelExterna("pCodigoEmpresa"));
+  ControleMultaJuro().SetCodigoEstab(VariavelExterna("pCodigoEstab"));
+  ControleMultaJuro().SetCodigoImposto(receita);
+  ControleMultaJuro().SetVariacaoImposto(variacao);
+  ControleMultaJuro().SetTipoCalculo(kTipoCalculo);
+  ControleMultaJuro().SetDataApuracao(vencimento);
+  ControleMultaJuro().DataVencimento = vencimento;
+  ControleMultaJuro().SetDataVencimento(vencimento);
+  ControleMultaJuro().SetDataLimite(pagamento);
+  ControleMultaJuro().SetValorDebito(debito);
+  ControleMultaJuro().SetCodigoTabFeriado(tabFeriado);
+  // Debits due up to November 2008 follow the former rule, by what was declared.
+  if (vencimento > rtl::EncodeDate(2008, 11, 30)) {
+    ControleMultaJuro().setFormaCalcINSS(1);
+  } else {
+    ControleMultaJuro().setFormaCalcINSS(0);
+    ControleMultaJuro().SetDeclaradoGFIP(2);
+  }
+  const double multa = ControleMultaJuro().ValorMulta();
+  ControleMultaJuro().setFormaCalcINSS(1);
+  return multa + ControleMultaJuro().ValorJuro();
+}
+
 }  // namespace
 
 TKeyedPensionVoucher::TKeyedPensionVoucher(printframe::TnrwReport& report)
@@ -62,7 +90,8 @@
 
 // Entering the fine and interest field with the computation switched on fills it with the fine plus interest of the
 // typed amounts, unless it holds a value and the amounts are those of the last computation (a value typed over the
-// computed one stays).
+// computed one stays). Without a valid due date and payment date, or when the computation fails, the field keeps
+// what it holds.
 void TKeyedPensionVoucher::DoParamEnter(rtl::TObject*, printframe::TnpqParamItem& item) {
   if (!rtl::SameText(item.Name(), kCampoMultaJuros)) return;
   auto& params = Report().GetParams();
@@ -86,29 +115,14 @@
   const double informado = support::LerValorInformado(kCampoMultaJuros, campo->GetAsString());
   if (informado != 0.0 && inss == FValorINSS && outras == FValorOutras) return;
 
-  using ledgercore::ControleMultaJuro;
+  // A control gives the zero date for a text that is empty or no date: there is no delay to charge for yet.
   const rtl::TDateTime dataVencimento = vencimento->GetAsDate();
-  ControleMultaJuro().SetCodigoEmpresa(VariavelExterna("pCodigoEmpresa"));
-  ControleMultaJuro().SetCodigoEstab(VariavelExterna("pCodigoEstab"));
-  ControleMultaJuro().SetCodigoImposto(receita->GetAsInteger());
-  ControleMultaJuro().SetVariacaoImposto(variacao->GetAsInteger());
-  ControleMultaJuro().SetTipoCalculo(kTipoCalculo);
-  ControleMultaJuro().SetDataApuracao(dataVencimento);
-  ControleMultaJuro().DataVencimento = dataVencimento;
-  ControleMultaJuro().SetDataVencimento(dataVencimento);
-  ControleMultaJuro().SetDataLimite(pagamento->GetAsDate());
-  ControleMultaJuro().SetValorDebito(inss + outras);
-  ControleMultaJuro().SetCodigoTabFeriado(feriados->GetAsInteger());
-  // Debits due up to November 2008 follow the former rule, by what was declared.
-  if (dataVencimento > rtl::EncodeDate(2008, 11, 30)) {
-    ControleMultaJuro().setFormaCalcINSS(1);
-  } else {
-    ControleMultaJuro().setFormaCalcINSS(0);
-    ControleMultaJuro().SetDeclaradoGFIP(2);
-  }
-  campo->SetAsFloat(ControleMultaJuro().ValorMulta());
-  ControleMultaJuro().setFormaCalcINSS(1);
-  campo->SetAsFloat(campo->GetAsFloat() + ControleMultaJuro().ValorJuro());
+  const rtl::TDateTime dataPagamento = pagamento->GetAsDate();
+  if (dataVencimento.IsZero() || dataPagamento.IsZero()) return;
+
+  // Written once, with both amounts in it.
+  campo->SetAsFloat(CalcularMultaJuros(receita->GetAsInteger(), variacao->GetAsInteger(), feriados->GetAsInteger(),
+                                       dataVencimento, dataPagamento, inss + outras));
   // Kept only once the computation went through: after a failure the next entry computes again.
   FValorINSS = inss;
   FValorOutras = outras;
